The concrete and wood textures do not repeat cleanly along v: concrete stains break off at the picture's edge, and wood grain jumps out of step there. Both should continue smoothly into the next repeat, keeping long stains and about the same grain density, because surfaces show these pictures tiled.

Both faults come from a v term that does not complete a whole period over the picture. In Concrete, the stain noise gets v * 0.2 with 2 cells along v, so the coarsest octave covers only 0.4 of a cell from one edge to the other. Fbm probably wraps only when its coordinate runs over the full 0 to 1, as it does for n. In Wood, the sine's phase grows by 4.0 * 40.0 = 160 radians over v, which is about 25.46 cycles, so the grain returns almost half a cycle out of step.

For the stains I pass v unscaled and ask for 1 cell along v. With 12 cells across u they remain long and narrow, which is what the 0.2 factor was after. Keeping the factor and raising the cell count until the range is whole would need 5 cells for a single wrapped cell, and the wrap inside the noise would still happen at 5 rather than at 1. For the wood I write the phase in cycles: 25.0 over the picture, plus a warp of 3.82 cycles, which matches the present 0.6 * 40.0 = 24 radians closely.

Take a wood column where the warped phase at v = 0 is a quarter cycle, so grainLines is 1. At v = 1 with the same warp, the present expression gives about 0.01, while the new one gives 1 again. For concrete, the coarsest stain octave sits at cell position 0 for v = 0 and at 0.4 for v = 1; with the new arguments it goes from 0 to 1, which is the same lattice row once wrapped. The stain can take up to 0.12 off g, so a mismatch there can be seen.

The dark gap at the start of each plank hides part of the wood jump, but not the grain on either side of it. The plank shade still changes at that edge, as it does between any two planks. Both pictures come out different, so any stored copies have to be painted again. A test should compare stain and grainLines at v = 0 and v = 1 for several u, rather than whole colours, because the wood shade differs there on purpose.

@@ -149,7 +149,9 @@
 Rgb Concrete(double u, double v, int x, int y) {
     const double n = Fbm(u, v, 6, 6, 4, 81u);
     const double grain = Unit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 82u);
-    const double stain = Smooth(0.55, 0.8, Fbm(u, v * 0.2, 12, 2, 3, 83u));
+    // A single cell along v draws the stains out. Scaling v down instead would end the picture in
+    // the middle of a cell, where the noise does not wrap, and cut the stains off at the edge.
+    const double stain = Smooth(0.55, 0.8, Fbm(u, v, 12, 1, 3, 83u));
     const double seam = std::fabs(std::fmod(u * 2.0 + 1.0, 1.0) - 0.5) > 0.49 ? 1.0 : 0.0;
     double g = 0.82 + 0.12 * (n - 0.5) + 0.05 * (grain - 0.5) - 0.12 * stain - 0.25 * seam;
     return {g, g, g * 0.98};
@@ -159,7 +161,11 @@
 Rgb Wood(double u, double v, int, int) {
     const double plank = std::floor(v * 4.0);
     const double shade = 0.85 + 0.3 * Unit(static_cast<uint32_t>(plank), 0u, 91u);
-    const double grainLines = 0.5 + 0.5 * std::sin((v * 4.0 + Fbm(u, v, 4, 8, 3, 92u) * 0.6) * 40.0);
+    // Counted in cycles: a whole number of them along v, so that the lines are back in step where
+    // the picture repeats. The noise only bends them, and it wraps by itself.
+    const double bend = Fbm(u, v, 4, 8, 3, 92u) * 3.82;
+    const double cycles = v * 25.0 + bend;
+    const double grainLines = 0.5 + 0.5 * std::sin(cycles * 6.2831853);
     const double gap = std::fmod(v * 4.0, 1.0) < 0.03 ? 0.5 : 1.0;
     const double g = (0.42 + 0.1 * grainLines) * shade * gap;
     return {g * 1.2, g * 0.85, g * 0.55};
